When a FOR counter is taken out of the symbol table, its group node and name node stay in the assembly's pools, blank and unused, until the whole table is released. A source that runs many short inner loops therefore keeps dead nodes for loops that ended long ago. Please make removing a counter, and releasing the pending labels, give back the storage of nodes that are the newest in their pool. Nodes with newer ones behind them should stay blanked in place as today, and lookups must not change. Pointers to a removed counter or a released name become invalid.

Today sym_remove_innermost_counter ends by calling release_names on the counter's names, releasing its text lines and assigning symbol_t{} to the node. That empties the node but does not return it. release_names works the same way: it swaps each text with an empty string and leaves every name_t where it is. The only place in this code that shrinks as.pool.names and as.pool.symbols is sym_release_all, which clears both.

For a single loop this does not matter, but the cost grows with the number of loops run rather than with the number that are open. The expansion pass takes a counter name from the pending labels, creates a counter and later removes it. An inner FOR is probably expanded again for each iteration of the outer one, so each pass would leave one blank symbol_t and one blank name_t behind.

Loops nest, which gives a cheap way out. The innermost counter is removed first, so if the body has defined no names that are still held, its nodes are the last ones in their deques. Calling pop_back on a deque leaves references to the other elements valid, so every other symbol_t and name_t pointer in the table survives. I therefore want a small helper, pop_newest, that removes a node only when it is the back of its pool and otherwise reports false. It checks for an empty pool first, because back() on an empty deque is undefined.

The obvious alternative is a free list, which would also reuse nodes from the middle of a pool. It needs a head pointer that lasts between calls, and the assembler state has no member for one; keeping it in a static would tie separate assemblies together. Erasing from the middle of the deque is worse, since that invalidates the pointers the symbol list and the name index hold. Checking only the back needs no new state and takes constant time per node.

Suppose the sequence of pushing "j", popping it, adding the counter and removing it runs 1000 times on an empty table. Under the present code the removals shrink neither pool, so with one fresh node per counter and per name, 1000 blank groups and 1000 blank names remain. With the new code each removal pops one node from each pool, and both are empty at the end. If the body instead binds a label x after the counter is created, the pools hold j and then x. Removing j finds x at the back, so j's name text is emptied, its group is reset to symbol_t{} and both pools keep two nodes, exactly as now.

Popping a node destroys it, so any walk must read next before the release. That affects release_names and the loop in sym_release_all, whose present for header reads sym->next after the body has run. Removing a counter and releasing the whole table now need the same steps, so I put them in release_group: names first, then the text lines, then the group node itself. sym_release_all still clears both pools afterwards, which covers nodes that could not be popped, and it still resets as.symbols and the index, so its end state is unchanged.

sym_release_pending goes through release_names too, so it gains the same behaviour. If the pending list runs from newest to oldest and those labels are the last names created, each one is at the back when its turn comes and the whole list is returned. The visible consequence for callers is lifetime: a pointer to a removed counter or to a released name used to point at a blank node, and now may dangle. The expansion pass keeps the counter pointer that sym_add_counter returns, so I still have to check that it does not touch it after the removal.

A test should assert that both pool sizes return to their earlier values after a counter is added and removed, including two nested counters. It should also define a label between adding and removing a counter, then check that sym_lookup still finds the label and no longer finds the counter. A last case should release several pending labels and confirm that the name pool shrinks while an older group's name can still be looked up.

@@ -1,6 +1,7 @@
 #include "assembler/symbol.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace skirmond {
 
@@ -36,8 +37,31 @@
   return names;
 }
 
-void release_names(name_t* names) {
-  for (name_t* n = names; n != nullptr; n = n->next) std::string().swap(n->text);
+// Returns node to its pool if it is the newest one there; false if it is not.
+// Only the end of a deque can shrink without moving the other nodes.
+template <typename T>
+bool pop_newest(std::deque<T>& pool, const T* node) {
+  if (pool.empty() || &pool.back() != node) return false;
+  pool.pop_back();
+  return true;
+}
+
+// Releases a list of names, newest first. A name that cannot go back to the
+// pool yet gives up its text and stays there until the pool is cleared.
+void release_names(asm_state_t& as, name_t* names) {
+  while (names != nullptr) {
+    name_t* const next = names->next;  // the node may be gone after this step
+    if (!pop_newest(as.pool.names, names)) std::string().swap(names->text);
+    names = next;
+  }
+}
+
+// Releases a group's names and text and then the group itself, which is
+// invalid afterwards. The caller takes it out of the table and the index.
+void release_group(asm_state_t& as, symbol_t* sym) {
+  release_names(as, sym->names);
+  line_list_release(sym->text);
+  if (!pop_newest(as.pool.symbols, sym)) *sym = symbol_t{};
 }
 
 }  // namespace
@@ -104,21 +128,20 @@
     if (pos != groups.rend()) groups.erase(std::next(pos).base());
     if (groups.empty()) as.symbol_index.erase(it);
   }
-  release_names(sym->names);
-  line_list_release(sym->text);
-  *sym = symbol_t{};
+  release_group(as, sym);
 }
 
 void sym_release_pending(asm_state_t& as) {
-  release_names(as.pending_labels);
+  release_names(as, as.pending_labels);
   as.pending_labels = nullptr;
   as.pending_label_count = 0;
 }
 
 void sym_release_all(asm_state_t& as) {
-  for (symbol_t* sym = as.symbols; sym != nullptr; sym = sym->next) {
-    release_names(sym->names);
-    line_list_release(sym->text);
+  for (symbol_t* sym = as.symbols; sym != nullptr;) {
+    symbol_t* const next = sym->next;
+    release_group(as, sym);
+    sym = next;
   }
   as.symbols = nullptr;
   as.symbol_index.clear();
